The save test for location K sees the figure counter only at 0 and the sixteen flags in only one combination. Two flags with the same value there could trade places in the save and nothing would fail, yet a player's progress would come back wrong. The tests should pin the place of every flag, and of a non-zero counter, for both reading and writing. The callback record test also has no case for use handlers. Its checks of bound values pick table rows by index, so inserting a row can silently point them at the wrong one. Those checks should follow their rows.

The save test plays a location through `Play`, writes its own state and compares the bytes with a stream built by hand from null pointers, the counter and sixteen flags. That proves the layout for one state. In that state the 4th, 6th, 14th, 15th and 16th flags are true, the other eleven are false, and the counter is 0.

One state cannot tell apart two flags that share a value. The comment beside the expected flags says that swapping a true flag with a false one would change the bytes, which is correct, but it leaves out swaps between equal flags. The first flag is figures and the second is pylons, and both are false after `Play`. If the location wrote them in the opposite order, the stream would be identical.

The second half of the test does not close that hole. It loads the written bytes into a fresh location and compares `DescribeOwnFields` on both. If saving and loading follow the same list of fields, which is probably how the base class works, a swapped pair is swapped in both directions and cancels out. `IsSecondMusic` and `IsHeadsRotated` cover two of the sixteen flags, and both are true, so even an exchange between those two would pass.

The consequence is real for existing saves. A save written before such a reordering would load with figures and pylons exchanged, and the player would find the wrong puzzle solved. An order test exists to catch exactly this, so I want it to cover every position.

The fix is to give the location streams in which exactly one flag is true, one stream per position. For each stream I load a fresh location and ask all sixteen getters, in save order. With only the first flag set, the getters must give true followed by fifteen falses. If figures and pylons had traded places, the second getter would give true and the comparison would fail, whereas today's single pattern gives equal bytes.

Each loaded location is then saved again and compared with the stream it came from. Loading alone pins the reading side, and this second step pins the writing side against bytes that the location did not produce. I keep the existing test as it is in substance, because it shows that state reached through play, and not only through a load, is written in the right form.

The counter gets the value 3 in these streams. Zero is a poor probe for an integer, since a load that skipped the counter would leave a fresh location at 0 as well. Three is also within the four figures that the location has, so it is a state the game can reach.

Both tests need the hand-built stream, so the construction becomes a function, `OwnStateBytes`, which takes the counter and the flags. The null locals stay in their order, because Boost writes class information when it first meets a type and their types are therefore part of the expected bytes. The alternative was to patch single bytes near the end of a saved stream. That would be shorter, but it would start from the location's own output and lose the independence that makes the comparison worth having.

I considered choosing a few mixed patterns that together separate all the positions. Four would be enough for sixteen flags, but a failure would then have to be decoded by hand. Sixteen small loads with a trace naming the flag's position point straight at the culprit. I compare the getters' answers as one `std::vector<bool>`, so GoogleTest prints both sequences when they differ.

The callback record table has a different weakness. After the loop, the checks of the bound values reach for `cases[2]`, `cases[3]` and `cases[5]`, and a comment warns that a row inserted higher up means adjusting these numbers. If someone forgets, the checks read a different row. Some of those mistakes would fail loudly, but others could compare bytes that happen to match.

It is better for a row to state its own values. `Case` gets a last member, `values`, which is empty by default, so rows without it need no change. A small helper, `ValueBytes`, writes the values through the same kind of headerless archive. For `mK2ClearEssence` it holds the four bytes of the int 3, for the raw `mK2LaunchParticles` row the single byte 1, and for `mShowBaloonK2` the int 2 followed directly by the byte 1, five bytes in all.

The offset is still found as it is today, by writing the header and the raw object into a probe archive and taking its length. The comparison simply happens inside the loop, where the row's label is already in the trace. That probe writes the raw pointer, so it fits only rows bound to a raw object. The shared `mK2LaunchParticles` row therefore leaves `values` empty and keeps the code, size and round-trip checks it has now. With no `memcpy` left, `<cstring>` can give way to `<cstddef>` for `std::size_t`.

The table also has rows for plain calls, a float call, a click handler and a pedestal handler, but none for a handler returning `eUseResult`. That shape is common in this location, whose header declares a dozen members taking an object and an item. I add `mK1GateUse` on a raw object and `mK1PedestalUse` on a shared one. Both parameters stay open, so by the rule stated above the table the expected pairs are 2 with 4 and 3 with 8.

No production code is involved, and no existing expectation is given up: the played state, the read-back and the three bound-value checks all remain. One thing I rely on is that `LoadOwnState` works without an application when the second-music flag is false. The present test loads only with that flag true, but the header describes the step as choosing the play list the fields call for, so the other list probably takes the same path. Running the suite will confirm it.

@@ -27,7 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -140,18 +140,14 @@
     location.mK2K3CutscenFinished();
 }
 
-TEST(LocationKSave, WritesItsPointersCounterAndFlagsInOrder)
-{
-    TLocationK location;
-    // The expected stream has null in all 30 pointer places, which a location still holding scene
-    // objects would not match.
-    location.ClearScene();
-    Play(location);
-    const std::string written = ArchiveBytes([&](boost::archive::binary_oarchive& ar) { location.SaveOwnState(ar); });
+// The location's own state as a save holds it: null in all 30 pointer places, then the counter
+// and the sixteen flags given, in save order.
+std::string OwnStateBytes(std::int32_t figures, const std::vector<bool>& flags)
+{
     // The expected bytes are built from local nulls, without the location's own save code. The
     // type of each local matters as well as its place, because Boost writes class information when
     // an archive first meets a type.
-    const std::string expected = ArchiveBytes([](boost::archive::binary_oarchive& ar) {
+    return ArchiveBytes([&](boost::archive::binary_oarchive& ar) {
         const boost::shared_ptr<Brio::MinigamePointer> gatePointer, door1Pointer, door2Pointer;
         ar << gatePointer << door1Pointer << door2Pointer;
         const boost::shared_ptr<Brio::ChangeLocationPtr> arrowK2, arrowK3;
@@ -169,19 +165,29 @@
         ar << hint100 << hint110 << hint200 << hint90 << hint210;
         const boost::shared_ptr<Brio::ActiveObject> k2Altar, k3Altar;
         ar << k2Altar << k3Altar;
-        // The counter is a 32-bit integer between the last pointer and the first flag. Nothing in
-        // Play places a figure, so it is still 0.
-        const std::int32_t figures = 0;
+        // The counter is a 32-bit integer between the last pointer and the first flag.
         ar << figures;
         // Figures, pylons, gate, heads, doors (2), paintings (4), head note, essence out, cutscene 8,
         // gate note, wheels, second music.
-        for (const bool flag : {false, false, false, true, false, true, false, false, false, false, false, false,
-                                false, true, true, true})
+        for (const bool flag : flags)
             ar << flag;
     });
+}
+
+TEST(LocationKSave, WritesItsPointersCounterAndFlagsInOrder)
+{
+    TLocationK location;
+    // The expected stream has null in all 30 pointer places, which a location still holding scene
+    // objects would not match.
+    location.ClearScene();
+    Play(location);
+    const std::string written = ArchiveBytes([&](boost::archive::binary_oarchive& ar) { location.SaveOwnState(ar); });
     // The true flags are the 4th, 6th, 14th, 15th and 16th: heads, second door, gate note, wheels
     // and second music. Swapping a true flag with a false one would change the bytes.
-    EXPECT_EQ(written, expected);
+    const std::vector<bool> flags = {false, false, false, true,  false, true, false, false,
+                                     false, false, false, false, false, true, true,  true};
+    // Nothing in Play places a figure, so the counter is still 0.
+    EXPECT_EQ(written, OwnStateBytes(0, flags));
 
     // Read back into a fresh location: the same fields.
     TLocationK loaded;
@@ -194,6 +200,46 @@
     EXPECT_EQ(loaded.DescribeOwnFields(), location.DescribeOwnFields());
     EXPECT_TRUE(loaded.IsSecondMusic());
     EXPECT_TRUE(loaded.IsHeadsRotated());
+}
+
+TEST(LocationKSave, KeepsTheCounterAndEveryFlagInItsOwnPlace)
+{
+    // The getters, in save order.
+    const auto flagsOf = [](const TLocationK& k) {
+        return std::vector<bool>{k.IsFiguresDone(),   k.IsPylonsDestroyed(),     k.IsGateOpen(),
+                                 k.IsHeadsRotated(),  k.IsDoorWon(0),            k.IsDoorWon(1),
+                                 k.IsPaintingSeen(1), k.IsPaintingSeen(2),       k.IsPaintingSeen(3),
+                                 k.IsPaintingSeen(4), k.IsHeadObservationSeen(), k.IsEssenceOut(),
+                                 k.IsCutscene8Pending(), k.IsGateObserved(),     k.IsWheelsWon(),
+                                 k.IsSecondMusic()};
+    };
+    constexpr std::size_t count = 16;
+    // Each stream has one true flag. Two flags that traded places would go unseen in a stream
+    // where they have the same value, and here every flag differs from all the others once.
+    for (std::size_t place = 0; place < count; ++place) {
+        SCOPED_TRACE("flag " + std::to_string(place + 1));
+        std::vector<bool> flags(count);
+        flags[place] = true;
+        // Three figures, because a fresh location already has 0.
+        const std::string bytes = OwnStateBytes(3, flags);
+        TLocationK loaded;
+        InArchive in(bytes);
+        loaded.LoadOwnState(*in);
+        EXPECT_EQ(loaded.GetFiguresPlaced(), 3);
+        EXPECT_EQ(flagsOf(loaded), flags);
+        // Writing uses the same places as reading.
+        const std::string again = ArchiveBytes([&](boost::archive::binary_oarchive& ar) { loaded.SaveOwnState(ar); });
+        EXPECT_EQ(again, bytes);
+    }
+}
+
+// The bytes of bound values, one straight after the other.
+template <class... Values>
+std::string ValueBytes(const Values&... values)
+{
+    OutArchive out;
+    (*out << ... << values);
+    return out.Bytes();
 }
 
 TEST(LocationKRegistry, TheClassIsExportedUnderItsNameAndRegistersItsMembersInOrder)
@@ -234,7 +280,8 @@
 {
     const auto live = boost::make_shared<TLocationK>();
     TLocationK* const raw = live.get();
-    // (label, the record written, code, size, bytes after the object's header up to its end)
+    using Use = Brio::eUseResult(Brio::ActiveObject&, boost::shared_ptr<Brio::Item>&);
+    // (label, the record written, code, size, its round trip, the values after a raw object)
     struct Case {
         const char* label;
         std::string bytes;
@@ -243,6 +290,8 @@
         // std::function hides the callback's signature, so rows for void(), void(float) and the
         // handlers fit in one table.
         std::function<std::string(const std::string&, boost::shared_ptr<TLocationK>&)> roundTrip;
+        // Filled in by the rows that bind values to a raw object; left empty by the others.
+        std::string values{};
     };
     // Codes 2 and 3 leave parameters to the call, 4 and 5 have everything bound; the even code is
     // a raw object, the odd one a shared pointer. The size is 4 for raw or 8 for shared, plus the
@@ -254,16 +303,16 @@
          SaveRecord(boost::function<void()>(boost::bind(&TLocationK::mGoToK1, live)), live), 5, 8, RoundTripKRegistry<void()>},
         {"mK2ClearEssence with 3",
          SaveRecord(boost::function<void()>(boost::bind(&TLocationK::mK2ClearEssence, raw, 3)), live), 4, 8,
-         RoundTripKRegistry<void()>},
+         RoundTripKRegistry<void()>, ValueBytes(3)},
         {"mK2LaunchParticles bound, raw",
          SaveRecord(boost::function<void()>(boost::bind(&TLocationK::mK2LaunchParticles, raw, true)), live), 4, 5,
-         RoundTripKRegistry<void()>},
+         RoundTripKRegistry<void()>, ValueBytes(true)},
         {"mK2LaunchParticles bound, shared",
          SaveRecord(boost::function<void()>(boost::bind(&TLocationK::mK2LaunchParticles, live, false)), live), 5, 9,
          RoundTripKRegistry<void()>},
         {"mShowBaloonK2 with 2 and true",
          SaveRecord(boost::function<void()>(boost::bind(&TLocationK::mShowBaloonK2, raw, 2, true)), live), 4, 9,
-         RoundTripKRegistry<void()>},
+         RoundTripKRegistry<void()>, ValueBytes(2, true)},
         {"mShowLavaBlow with the float left to the call",
          SaveRecord(boost::function<void(float)>(boost::bind(&TLocationK::mShowLavaBlow, raw, _1)), live), 2, 4,
          RoundTripKRegistry<void(float)>},
@@ -275,6 +324,12 @@
                         boost::bind(&TLocationK::mK1OnFigureOK, raw, _1, _2, _3)),
                     live),
          2, 4, RoundTripKRegistry<void(Brio::ItemSlot&, boost::shared_ptr<Brio::Item>&, bool)>},
+        {"a use handler, raw",
+         SaveRecord(boost::function<Use>(boost::bind(&TLocationK::mK1GateUse, raw, _1, _2)), live), 2, 4,
+         RoundTripKRegistry<Use>},
+        {"a use handler, shared",
+         SaveRecord(boost::function<Use>(boost::bind(&TLocationK::mK1PedestalUse, live, _1, _2)), live), 3, 8,
+         RoundTripKRegistry<Use>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -285,31 +340,19 @@
         // freed before the next row.
         boost::shared_ptr<TLocationK> owner;
         EXPECT_EQ(c.roundTrip(c.bytes, owner), c.bytes) << "the loaded callback writes the same record";
-    }
-
-    // The values follow the object: the int 3; the 2 and the true byte.
-    const auto valuesAt = [raw](const Case& c) {
+        if (c.values.empty())
+            continue;
         // Finds the offset of the first bound value by writing the same record up to the end of
         // its object and measuring the length. It writes the raw pointer, so it fits rows bound to
-        // a raw object, which the rows used below (2, 3 and 5) are.
+        // a raw object, which the rows with values are.
         OutArchive probe;
         const unsigned char present = 0;
         *probe << present;
-        Brio::nsFunctionInfo::SaveRecordHeader(*probe, ReadRecordHeader(c.bytes).name, c.code, c.size);
+        Brio::nsFunctionInfo::SaveRecordHeader(*probe, header.name, c.code, c.size);
         *probe << raw;
-        return probe.Bytes().size();
-    };
-    std::int32_t value = 0;
-    // The rows are picked by index, so inserting one higher up in the table means adjusting these
-    // numbers. memcpy is used because the value may lie at an unaligned address.
-    std::memcpy(&value, cases[2].bytes.data() + valuesAt(cases[2]), 4);
-    EXPECT_EQ(value, 3);
-    const std::size_t balloon = valuesAt(cases[5]);
-    std::memcpy(&value, cases[5].bytes.data() + balloon, 4);
-    EXPECT_EQ(value, 2);
-    // The bool takes one byte straight after the 4-byte int, with no padding between them.
-    EXPECT_EQ(cases[5].bytes[balloon + 4], 1);
-    EXPECT_EQ(cases[3].bytes[valuesAt(cases[3])], 1);
+        // The values follow the object, with no padding between them.
+        EXPECT_EQ(c.bytes.substr(probe.Bytes().size(), c.values.size()), c.values);
+    }
 }
 
 TEST(LocationKRegistry, AnAllBoundRecordReadsExactlyItsValuesWhateverItsSize)
